When a porvane run in the CLI tests does not end in time, the failure gives only the number of seconds. It should also show the command line with its environment settings, the standard input, and what the program had written to standard output and error, with long texts shortened. A run that cannot start should name its command line too. A killed process that still does not end is passed over silently when its run is destroyed. That should fail the test, and its late exit must not touch the destroyed object. Results of runs that end stay the same.

The weak spot is what a test leaves behind when porvane hangs. Today `wait` reports "porvane did not end within " and the timeout in seconds, then kills the process. That sentence does not say which command was running, with which environment, or how far it got. A test that starts porvane several times does not even reveal which start was the slow one.

The missing facts are nearly all on disk already. The constructor writes standard input to `folder_ / "in"`, and `wait` reads `out` and `err` from the same folder at its end. What is not kept is the command line, because `arguments` and `environment` are only constructor parameters and `wait` has no access to them.

The obvious place for the command line would be a new member of `RunningCli`, but that means changing the class declaration for something only a failure message needs. I prefer to write it to a fourth file, `command`, next to `in`. A failure message can then be built from `folder_` alone, and both `wait` and the destructor have that path. The cost is one more small file per run, in a folder the run already owns.

I want the recorded line to be something one can paste into a shell. The environment settings therefore come first as `NAME='value'`, then the program path, then the arguments, each quoted with `g_shell_quote`. GLib is already in use here, and its quoting handles an argument that contains spaces or an apostrophe, which a hand-written join would get wrong. When `outputPath` is set, the line ends with a redirection to it.

That redirection matters for `runCliWithOutput`, which one of the command tests calls with "/dev/full". In that case there is no `out` file in the run's folder, and calling the output empty would be misleading. The description therefore prints "(no file)" for a missing file and "(empty)" for one that exists without content. I do not try to read the redirected path itself, because a device such as "/dev/full" has no useful end to read up to.

Output can be long, so each text is limited to its last 4000 bytes. I keep the end rather than the beginning because the last output before a hang usually says the most. The cut moves forward past UTF-8 continuation bytes, so the excerpt does not start in the middle of a character. For an ASCII output of 10000 bytes the label reads "(the last 4000 of 10000 bytes)", while an output of exactly 4000 bytes is shown whole.

Take a run with the arguments {"list"}, an empty environment, empty input and a `timeoutSeconds` of 300 that hangs before printing anything. Under the present lines the failure is "porvane did not end within 300 s" and nothing else. Under the new lines the same sentence is followed by a `command:` line with the quoted program path and 'list', and then by standard input, standard output and standard error, each marked "(empty)". That already tells the reader that the program stalled before its first output reached the file.

I keep the report ahead of the kill, as it is now. The files then show the state at the moment the time ran out, and the message is recorded even if the kill takes a while. Killing first would gain little, since `g_subprocess_force_exit` gives the program no chance to flush its buffers.

The second wait, after the kill, has its own gap: the result of `runUntil` with its 30 s limit is ignored. If the process is still there, `wait` goes on to call `g_subprocess_get_if_exited`, which GLib permits only once the process has ended. I make both status queries depend on `finished_`. In that case `exitCode` keeps its initial -1, which is also what a caller should get when no status exists.

The destructor ignores the same result, and there it is more serious. `g_subprocess_wait_async` holds `this` as its callback data, so if the 30 s pass without an exit, a later dispatch of `exited` writes `finished_` into an object that no longer exists. The present comment presents the wait as preventing this, but a wait with a limit cannot guarantee it. The test also hears nothing about a process that survived its kill.

The callback receives the `GSubprocess` as its source object, and the pending operation keeps that object alive, so the process itself is a good place for a marker. When the destructor gives up, it sets a data key on the process, and `exited` returns early if it finds the key. A cancellable would need somewhere to live, and its callback would still arrive later with the same stale pointer. Removing the time limit would turn one stuck process into a test program that never finishes. The destructor also adds a failure with the same description, and because it covers the case where `wait` gave up too, `wait` needs no second message of its own.

For a failed start the message gains only the command line. For example, with the arguments {"archive", "--json"} it now ends after GLib's error text, and in the new form it continues with a `command:` line holding the program path, 'archive' and '--json'. Nothing has run at that point, so sections for output would only add noise. The rest of that branch stays as it is, including setting `finished_`.

A test for this can hold a path on the `CarrierServer`, start a run that asks for it, and call `wait` with a short timeout under googletest's `EXPECT_NONFATAL_FAILURE`. It should pin that the message still contains the "did not end within" sentence and also contains the quoted arguments, and that `exitCode` is -9 after the kill. A process that survives SIGKILL is hard to stage, so I would check that path by reading it. Runs that end in time reach none of the new reports, so existing expectations on `exitCode`, `out` and `err` should hold unchanged.

@@ -3,21 +3,76 @@
  * output and error bound to files in a fresh temporary folder, and lets the test's main queue keep
  * serving while it waits. The constructor spawns the process and registers an asynchronous wait
  * whose callback, exited, sets finished_. wait and the destructor pump qby::MainQueue until that
- * flag turns true, and kill the process when time runs out. The output files are read only after
- * the process has ended.
+ * flag turns true, and kill the process when time runs out. The command line is kept in the same
+ * folder, so that a failure message can describe the run from its files alone. wait reads the
+ * output files at its end; a failure message reads them as they stand.
  */
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/MainQueue.h"
 #include "support/TestSupport.h"
 
 namespace porvane::test {
+
+namespace {
+
+// Set on a process whose RunningCli is gone, so that exited leaves the object alone.
+constexpr const char* kAbandonedKey = "porvane-test-abandoned";
+
+// A failure message shows at most this many bytes of each file.
+constexpr std::size_t kShownBytes = 4000;
+
+std::string shellQuoted(const std::string& text) {
+  const qby::GCharPtr quoted(g_shell_quote(text.c_str()));
+  return quoted.get();
+}
+
+// The run as a line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment,
+                        const std::filesystem::path& outputPath) {
+  std::string line;
+  for (const auto& [name, value] : environment) line += name + "=" + shellQuoted(value) + " ";
+  line += shellQuoted(PORVANE_CLI_PATH);
+  for (const auto& argument : arguments) line += " " + shellQuoted(argument);
+  if (!outputPath.empty()) line += " > " + shellQuoted(outputPath.string());
+  return line;
+}
+
+// The file's text for a failure message; of a long one only the end, where a hang shows.
+std::string shownText(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "(no file)";
+  const std::string text = readText(path);
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return "\n" + text;
+  std::size_t start = text.size() - kShownBytes;
+  // Do not begin inside a UTF-8 character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "(the last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes)\n" + text.substr(start);
+}
+
+// The command line, input and output of the run that owns the folder.
+std::string describeRun(const std::filesystem::path& folder) {
+  const std::pair<const char*, const char*> files[] = {
+      {"in", "standard input"}, {"out", "standard output"}, {"err", "standard error"}};
+  std::string text = "command: " + readText(folder / "command");
+  for (const auto& [name, label] : files)
+    text += "\n" + std::string(label) + ": " + shownText(folder / name);
+  return text;
+}
+
+}  // namespace
 
 // A missing or unreadable file leaves the stream failed, so nothing is copied and the result is
 // the empty string.
@@ -42,6 +97,9 @@
     : folder_(qby::test::makeTempDir("run")) {
   // Standard input is always a file: the tool must never find a terminal and start asking.
   qby::test::writeFile(folder_ / "in", input);
+  // Kept for describeRun, which has only the folder to go by.
+  const std::string command = commandLine(arguments, environment, outputPath);
+  qby::test::writeFile(folder_ / "command", command);
   auto launcher = qby::GObjectPtr<GSubprocessLauncher>::adopt(
       g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
   g_subprocess_launcher_set_stdin_file_path(launcher.get(), (folder_ / "in").c_str());
@@ -61,27 +119,32 @@
   process_ = qby::GObjectPtr<GSubprocess>::adopt(
       g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
   if (!process_) {
-    ADD_FAILURE() << "could not start porvane: " << (error ? error->message : "?");
+    ADD_FAILURE() << "could not start porvane: " << (error ? error->message : "?")
+                  << "\ncommand: " << command;
     if (error) g_error_free(error);
     // Marking the run finished stops the destructor from killing or waiting on a process that
     // never started.
     finished_ = true;
     return;
   }
-  // The callback receives this, so the object must outlive the process. The destructor ensures
-  // that by waiting for finished_.
+  // The callback receives this, so the object should outlive the process. The destructor waits for
+  // finished_, and marks the process as abandoned when that takes too long.
   g_subprocess_wait_async(process_.get(), nullptr, &RunningCli::exited, this);
 }
 
 RunningCli::~RunningCli() {
   if (process_ && !finished_) {
     kill();
-    // Waiting up to 30 s for the exit callback keeps it from writing into a destroyed object.
-    qby::MainQueue::runUntil([this] { return finished_; }, 30);
+    if (!qby::MainQueue::runUntil([this] { return finished_; }, 30)) {
+      // The exit callback is still to come and must not write into the destroyed object.
+      g_object_set_data(G_OBJECT(process_.get()), kAbandonedKey, GINT_TO_POINTER(1));
+      ADD_FAILURE() << "porvane did not end after being killed\n" << describeRun(folder_);
+    }
   }
 }
 
-void RunningCli::exited(GObject*, GAsyncResult*, gpointer data) {
+void RunningCli::exited(GObject* source, GAsyncResult*, gpointer data) {
+  if (g_object_get_data(source, kAbandonedKey)) return;
   static_cast<RunningCli*>(data)->finished_ = true;
 }
 
@@ -93,15 +156,17 @@
   RunResult result;
   if (!process_) return result;
   if (!qby::MainQueue::runUntil([this] { return finished_; }, timeoutSeconds)) {
-    ADD_FAILURE() << "porvane did not end within " << timeoutSeconds << " s";
+    ADD_FAILURE() << "porvane did not end within " << timeoutSeconds << " s\n"
+                  << describeRun(folder_);
     kill();
     qby::MainQueue::runUntil([this] { return finished_; }, 30);
   }
   // A normal exit gives its status, and a signal gives the negative signal number, so SIGKILL from
-  // force_exit on Unix becomes -9. Otherwise exitCode stays -1.
-  if (g_subprocess_get_if_exited(process_.get()))
+  // force_exit on Unix becomes -9. Otherwise exitCode stays -1, also when the process outlives the
+  // kill: GLib has no status before the end, and the destructor reports that case.
+  if (finished_ && g_subprocess_get_if_exited(process_.get()))
     result.exitCode = g_subprocess_get_exit_status(process_.get());
-  else if (g_subprocess_get_if_signaled(process_.get()))
+  else if (finished_ && g_subprocess_get_if_signaled(process_.get()))
     result.exitCode = -g_subprocess_get_term_sig(process_.get());
   result.out = readText(folder_ / "out");
   result.err = readText(folder_ / "err");
